Baked SLTF tables can hold the function at the wrong positions. When `tableResolution` is changed but `step` is not, the baked curve is stretched or squeezed, although lookups go by `tableResolution` alone. Even when the two agree, a resolution such as 10 lets rounding build up along the table, so an entry can land on the wrong side of a hard edge. Entries below `tableResolution - 1` should hold the function at i / `tableResolution`, whatever `step` says, and after `initTable` the table's `step` should match its resolution. Tables at the default 128 must stay as they are.

The baking loop keeps a running sample position `s`. It starts at 0, and each pass ends with `s += table.step`, so the position that entry i samples depends on `step` and on every addition before it. The loop bound, however, comes from `tableResolution`. Two separate fields therefore decide what the table means, and nothing in the loop makes them agree.

The reading side knows only one of the two. The host lookup multiplies x by `tableResolution` to get an entry index, and the texture coordinate is built from the same number. To a reader, entry i stands for i / `tableResolution`, and the baking has to honour that without relying on a second field being right.

The first failure is a stale `step`. Take positions {0, 0.5, 1} with values {0, 1, 0}, and set `tableResolution` to 256 while `step` keeps its default of 1/128. Entry 64 is baked at s = 64/128 = 0.5 and stores 1. A lookup at x = 0.25 reads entry 64, where the function is 0.5. The whole triangle is squeezed into the first half of the table, and from entry 128 on every entry holds 0.

Lowering the resolution fails the other way. With `tableResolution` at 64 and the same `step`, entry 62 is baked at 62/128, about 0.484, and stores about 0.97. The last two entries then take the last node's value, 0, so the falling half of the triangle is missing and the table ends in a cliff.

The second failure needs no mismatch. With resolution 10 and `step` set to 0.1f, the additions round at every pass from the third on. After seven of them `s` is about 0.70000005, while the float nearest to 0.7 is about 0.69999999. For a smooth ramp this hardly matters, but for a hard edge, written as two nodes at one position, it decides which side the entry falls on.

Take positions {0, 0.7, 0.7, 1} with values {0, 0, 1, 1} at that resolution. At present entry 7 has `s` just above 0.7f, skips the first two segments, lands in the third and stores 1. If the position is computed as 7 / 10, it rounds to exactly 0.7f, the first segment contains it, and the entry stores 0. That is the result the existing rule asks for, because the lower segment wins when `s` sits on a node. Drift overrides that rule by accident.

The default configuration hides both problems. With a resolution of 128 and a step of 1/128, every multiple of the step is exactly representable in a float, so the running sum has no error, and i / 128 gives the same values. For a given preset the default table therefore gets the same samples after the change.

The simplest repair would be to have `initTable` refresh `step` and leave the loop alone. That cures the stale value but not the drift, and it does not help `bakeScalarTable` or `bakeColourTable` when they are given a view directly, because they take it by const reference and cannot correct it. Multiplying i by `table.step` would end the accumulation, but it would still trust the second field and would still carry the rounding of `step` itself. Dividing i by `tableResolution` removes both causes with a single rounding.

So I put the position into a small helper, `samplePosition`, which takes the table and an entry index. Once the position no longer depends on the previous pass, each entry is a plain evaluation of the function at one point. I therefore move the segment search and the interpolation into `functionAt`, which leaves the loop as one statement and lets the rule for positions and the rule for segments be read separately.

Nothing in the evaluation itself should change. The search still takes the first segment that contains `s`, a position outside the covered range still takes the first node's value when it lies below `p[0]` and the last node's value otherwise, and a zero-length segment still takes its lower node's value. The `nodes > 0` test inside the old fallback is redundant, because `bake` has already returned for `nodes <= 0`, so `functionAt` can state that as a precondition. The interpolation keeps its exact order of operations, so equal positions give equal results.

The last two entries stay a special case. They take the last node's value, so that the host lookup and the clamped texture agree at x = 1, and `samplePosition` is not used for them. Its comment has to say so, or someone could read it as a promise about entry `tableResolution - 1`, which deliberately holds the end value instead.

`step` remains a public member of the view, and other code probably still reads it, so I neither drop it nor leave it wrong. `initTable` sets it to `samplePosition(table, 1)`, which is 1 / `tableResolution`. For 128 this is exactly the default. A caller who stored a different `step` will find it overwritten after `initTable`. That is intended, since the old value described a spacing that the table does not have. I set it right after the resolution is read, before any allocation, so the two fields agree even if the build stops early.

The comment in `releaseTable` ties `tableResolution` and `step` together as what fixes the size of the next table. Afterwards only the resolution does that, and `step` is derived from it at the next init, so the comment has to change. The function still leaves both fields untouched, which means a caller can still choose a resolution, release and initialise again in any order.

A test should bake the triangle with `tableResolution` 256 and an untouched `step`, expect 0.5 in entry 64 and 1 in entry 128, and check that `step` equals 1/256 after `initTable`. A second test should bake the hard edge at 0.7 with resolution 10 and expect 0 in entry 7 and 1 in entry 8. It is worth running the second one through `bakeScalarTable` with a deliberately wrong `step` as well, because that path never goes through `initTable`. A default-resolution bake with entry 32 at 0.5 pins down that the usual case has not moved.

@@ -6,6 +6,10 @@
  * bakes, and copies the first tableResolution entries of each table to its texture's array. The
  * SLTFTable owns the storage behind the raw pointers and handles in its SLTFTableView, so both are
  * set and cleared together. Scalar and colour tables share bake through value and store callables.
+ *
+ * tableResolution alone decides where the entries sample the function, because it is also all that
+ * the lookups go by. step only reports the resulting spacing: initTable sets it from the
+ * resolution, and baking never reads it.
  */
 #include "DataMapper/SLTFTable.h"
 
@@ -18,6 +22,40 @@
 namespace ZendralAlgorithm {
 
 namespace {
+
+// The position that entry i samples, for the entries below tableResolution - 1; the last two hold
+// the end value instead (see bake). It is computed from i directly and not by adding up a step, so
+// it is rounded once and no error builds up along the table: with a resolution of 10, entry 7
+// samples exactly 0.7f, where seven additions of 0.1f end slightly above it.
+float samplePosition(const SLTFTableView& table, int i)
+{
+    return static_cast<float>(i) / static_cast<float>(table.tableResolution);
+}
+
+// The piecewise linear function through (p[j], value(j)) at s. Needs at least one node.
+template <class Value>
+float functionAt(const float* p, int nodes, const Value& value, float s)
+{
+    int j = 0;
+    // The first segment [p[j], p[j+1]] that contains s is used. When s sits on a node shared by
+    // two segments the lower one wins, which gives the same value; at a hard edge, two nodes at
+    // one position, it gives the value before the edge.
+    while (j <= nodes - 2 && !(p[j] <= s && s <= p[j + 1]))
+        ++j;
+
+    // Positions that do not cover s (an unchecked SLTF): hold the nearer end value.
+    if (j > nodes - 2)
+        return s < p[0] ? value(0) : value(nodes - 1);
+
+    // A zero-length segment, two nodes at one position, takes its lower node's value instead of
+    // dividing by zero.
+    if (p[j + 1] == p[j])
+        return value(j);
+
+    // With positions {0, 0.5, 1} and values {0, 1, 0}, s = 0.25 gives j = 0 and so
+    // (1 − 0)·(0.25 − 0)/(0.5 − 0) + 0 = 0.5.
+    return (value(j + 1) - value(j)) * (s - p[j]) / (p[j + 1] - p[j]) + value(j);
+}
 
 // The table over [0, 1] of one component given by value(j) at the nodes.
 template <class Value, class Store>
@@ -30,28 +68,10 @@
             store(i, 0.0f);
         return;
     }
-    // s is the sample position of entry i, advanced by step each pass, so entry i samples i·step.
-    float s = 0.0f;
-    for (int i = 0; i <= resolution - 2; ++i) {
-        int j = 0;
-        // The first segment [p[j], p[j+1]] that contains s is used; when s sits on a node shared
-        // by two segments the lower one wins, which gives the same value.
-        while (j <= nodes - 2 && !(p[j] <= s && s <= p[j + 1]))
-            ++j;
-        if (j > nodes - 2) {
-            // Positions that do not cover s (an unchecked SLTF): hold the nearer end value.
-            store(i, (nodes > 0 && s < p[0]) ? value(0) : value(nodes - 1));
-        } else if (p[j + 1] != p[j]) {
-            // With positions {0, 0.5, 1}, values {0, 1, 0} and step 1/128, entry 32 has s = 0.25
-            // and j = 0, so it stores (1 − 0)·(0.25 − 0)/(0.5 − 0) + 0 = 0.5.
-            store(i, (value(j + 1) - value(j)) * (s - p[j]) / (p[j + 1] - p[j]) + value(j));
-        } else {
-            // A zero-length segment, two nodes at one position, takes its lower node's value
-            // instead of dividing by zero.
-            store(i, value(j));
-        }
-        s += table.step;
-    }
+    // Entry i samples i / resolution, the position at which the lookups read it: entry 32 of the
+    // default 128 holds the function at 0.25.
+    for (int i = 0; i <= resolution - 2; ++i)
+        store(i, functionAt(p, nodes, value, samplePosition(table, i)));
     // The last two entries take the last node's value. The host lookup reads T[ceil(u)] with u up
     // to resolution, and the texture holds only entries up to resolution − 1, which the clamp
     // repeats at x = 1, so both paths read the same end value.
@@ -61,6 +81,8 @@
 
 }  // namespace
 
+// Both bake functions take only tableResolution from the view. A view whose step does not match its
+// resolution therefore still bakes a table that the lookups read correctly.
 void bakeScalarTable(const SLTFTableView& table, float* T, const float* positions, const float* values, int nodes)
 {
     bake(table, positions, nodes, [&](int j) { return values[j]; }, [&](int i, float v) { T[i] = v; });
@@ -83,6 +105,9 @@
     // no longer flags.
     releaseTable(table);
     const int resolution = table.tableResolution;
+    // The spacing of the entries follows the resolution, so a step left over from another
+    // resolution does not travel on with the view. For the default 128 this is the default step.
+    table.step = samplePosition(table, 1);
     // One entry more than the resolution, because the host lookup reads T[resolution] at x = 1:
     // 129 entries for the default 128.
     const std::size_t entries = static_cast<std::size_t>(resolution) + 1;
@@ -192,7 +217,9 @@
         table.deviceArrays[index] = nullptr;
         table.hasTable[info.property] = false;
     }
-    // tableResolution and step stay as they are, so the next init builds tables of the same size.
+    // tableResolution stays as it is, so the next init builds tables of the same size unless the
+    // caller changes it in between. step is left alone too; the next init sets it from the
+    // resolution it finds.
     table.useDevice = false;
     table.globalDensityScale = 1.0f;
     table.tableParameterA = 0;
